The anchor's target marker and its reel both turn at a speed given per second, but the rope anchor tests only run frames of a sixtieth of a second. Code that moved either sprite by a fixed amount per frame would pass them, and the game would then behave differently on slower or faster displays. The tests also do not show that the reel is held to its pace while winding back. Please cover both speeds at 30, 60 and 120 frames a second, and check the winding-back pace at those rates. Keep the existing expectations at 60.

The `Frames` helper always calls `world.Frame(1.0f / 60.0f)`, so each test that uses it sees the same delta time. The header states the paces per second: `_taget_angular_velocity` is 90 degrees a second and `zipperVelocity` is 50. A test that only ever uses one frame length cannot tell a speed per second from a step per frame.

The marker test shows this clearly. It runs 60 frames and expects 90 degrees within 1.6. An `Update` that added 1.5 degrees per frame, without looking at the delta time, would reach 90 and pass. On a display running at 30 frames a second, the same code would reach only 45 degrees after one second, and nothing here would notice.

The reel has the same blind spot. With a rope of length 2, one frame at 60 moves the reel 50/60 of a unit, which at 50 degrees per unit is about 41.7 degrees. A constant step of 5/6 per frame gives the same number. At 30 frames a second, one frame should cover 50/30, about 1.667 units, so the rotation should be about -83.3 degrees for a rope leaving to the right. The constant step would still give -41.7 there, and such a case would fail as it should.

There is a second gap in the test where the rope shortens. The reel goes from length 1 to 0.25, and the comment itself says that 0.75 fits into one frame. The test then runs three frames before it looks. A reel that jumped straight to the shorter length would give the same 0.25 and -12.5 degrees, so the test proves where the reel ends up but not how fast it gets there.

For the frame length I give `Frames` a third parameter, `framesPerSecond`, with 60 as its default. Calls that pass only the world and a count keep running frames of exactly `1.0f / 60.0f`. I prefer a rate over a step in seconds because the tests think in frames per second, and because a whole number also serves as a frame count for one second and as a readable part of a test name.

The marker check becomes a parameterised test that runs at 30, 60 and 120. As many frames as the rate make one second, so the 90-degree expectation is the same at each rate. The tolerance has to follow the rate, since it allows for one frame more or less. I use 90 divided by the rate, plus 0.1. At 60 that is 1.5 + 0.1, the same 1.6 as today; at 30 it is 3.1 and at 120 it is 0.85. I also look at the marker halfway, where it should be near 45, so that a marker which turns unevenly but happens to finish at 90 is caught. The check that the reel stays at 0 remains.

One side effect is that the marker test moves from the `RopeNeo` suite to a parameterised suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters on its full name has to use the new one. I could instead keep the old test and put a near copy beside it, but the case at 60 would then exist twice for no gain.

For the reel I extend the existing table instead of writing separate tests. `ReelCase` gets a last field for the rate with 60 as its default, so the four present rows need no change and keep their meaning. The new rows cover one frame at 30, which gives -2500/30 or about -83.3 degrees, and one frame at 120, which gives -2500/120 or about -20.8. Two frames at 30 for length 2 must stop at -100, because the second frame needs only the remaining third of a unit. Two frames at 120 with the rope leaving left must equal one frame at 60, so about 41.7 degrees anticlockwise.

Winding back gets its own test at the same three rates. The rope starts at length 3, and the first frame should take the reel to one frame's pace, which is 50 divided by the rate. After another half second, which is enough for 25 units, the reel has to rest at 3. The rope then shortens to 0.5 and the test looks after a single frame, while the reel is still on its way.

The lengths need some care. The drop from 3 to 0.5 is 2.5 units, and the longest single step, at 30 frames a second, is about 1.667. The reel is therefore still moving after one frame at each rate: about 1.333 at 30, 2.167 at 60 and 2.583 at 120. In degrees that is about -66.7, -108.3 and -129.2. A reel that jumped to the new length would show 0.5 and -25 already, so this check separates the two behaviours. The largest rotation is 150 degrees, which keeps the test away from any question of how angles past a half turn are stored.

I considered a case with the rope at length 0, but `FakeRope` then returns its start point for that distance, so the direction might be ambiguous depending on how `RopeNeo` asks for it. A final length of 0.5 keeps a clear direction to the right and still shows that the reel comes to rest. Very long frames are also left alone: `Time` caps a frame at a third of a second, and a thirtieth is well below that cap, so the cap plays no part in these numbers.

The reel tolerances can stay tight. `MoveTowards` returns the target itself once it is within reach, and the reel probably uses it, so the resting values should be exact. For the moving values I allow 1e-5 in rope units and 1e-3 in degrees, which is wider than the float rounding of a few additions. The clock is shared between tests, so both parameterised tests reset `Time` before they create a world, as the tests around them do.

Production code stays as it is, because the header's per-second constants and the expected values at 60 agree with what the new cases ask for. I have not seen the body of `RopeNeo::Update` in this work, but a reel that moves 5/6 of a unit at 60 with a velocity of 50 almost certainly multiplies by the delta time. If one of the new rates did fail, that would be a real defect in the anchor and not a reason to widen a tolerance.

@@ -2,9 +2,12 @@
  * Checks the rope's anchor at a house: which point it reports, which of its two sprites shows, and
  * how those sprites turn. AnchorScene wires an anchor to a FakeRope, whose direction and length
  * the tests set by hand before running frames. In danger the reel follows the rope's length at a
- * limited speed, while in the safe state a target marker spins steadily.
+ * limited speed, while in the safe state a target marker spins steadily. Both speeds are given per
+ * second, so they are measured at several frame rates and not only at 60 frames a second.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/SpriteRenderer.h"
 #include "src/game/house/HouseFixture.h"
@@ -41,8 +44,9 @@
     FakeRope* rope = nullptr;
 };
 
-void Frames(engine::World& world, int n) {
-    for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
+/// Runs n frames, each as long as it lasts at the given rate.
+void Frames(engine::World& world, int n, int framesPerSecond = 60) {
+    for (int i = 0; i < n; ++i) world.Frame(1.0f / static_cast<float>(framesPerSecond));
 }
 
 TEST(RopeNeo, PositionIsTheAnchorWhenSafeAndTheNutsHeightWhenInDanger) {
@@ -61,15 +65,24 @@
     EXPECT_TRUE(a.taget->enabled());
 }
 
-TEST(RopeNeo, TheTargetMarkerSpinsNinetyDegreesASecond) {
+// The parameter is the number of frames a second. A sprite that moved by a fixed amount per frame
+// would be right at one rate at most.
+class RopeNeoAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(RopeNeoAtRate, TheTargetMarkerSpinsNinetyDegreesASecond) {
+    const int rate = GetParam();
     engine::Time::Reset();
     engine::World world;
     AnchorScene a(world);
     a.neo->SetNeoSafe();
-    Frames(world, 60);
-    // Sixty frames make one second. One frame turns the marker 1.5 degrees, so the tolerance of
-    // 1.6 allows a difference of one frame.
-    EXPECT_NEAR(a.taget->transform()->localRotation(), 90.0f, 1.6f);
+    // One frame turns the marker 90 / rate degrees, 1.5 at 60 frames a second, so the tolerance
+    // allows a difference of one frame.
+    const float tolerance = 90.0f / static_cast<float>(rate) + 0.1f;
+    Frames(world, rate / 2, rate);
+    EXPECT_NEAR(a.taget->transform()->localRotation(), 45.0f, tolerance);
+    // The other half completes one second.
+    Frames(world, rate - rate / 2, rate);
+    EXPECT_NEAR(a.taget->transform()->localRotation(), 90.0f, tolerance);
     EXPECT_EQ(a.zipper->transform()->localRotation(), 0.0f);
 }
 
@@ -82,6 +95,8 @@
     float distance;
     int frames;
     float rotation;
+    // The last field, so that rows at the usual rate can leave it out.
+    int framesPerSecond = 60;
 };
 
 class RopeNeoReel : public ::testing::TestWithParam<ReelCase> {};
@@ -98,10 +113,10 @@
     a.rope->from = {0, 0};
     a.rope->to = c.to;
     a.rope->distance = c.distance;
-    Frames(world, c.frames);
-    // For length 2 the reel needs three frames, as 3 x 5/6 = 2.5 covers it, and stops at 2 x 50 =
-    // 100 degrees. After one frame it has reached 5/6 x 50, about 41.7. Length 0.5 fits into the
-    // first frame and stays at 25.
+    Frames(world, c.frames, c.framesPerSecond);
+    // At 60 frames a second the reel needs three frames for length 2, as 3 x 5/6 = 2.5 covers it,
+    // and stops at 2 x 50 = 100 degrees. After one frame it has reached 5/6 x 50, about 41.7.
+    // Length 0.5 fits into the first frame and stays at 25.
     EXPECT_NEAR(a.zipper->transform()->localRotation(), c.rotation, 1e-3f) << c.what;
 }
 
@@ -111,7 +126,12 @@
     ::testing::Values(ReelCase{"leaving right turns clockwise", {1, 0}, 2, 3, -100},
                       ReelCase{"leaving left turns anticlockwise", {-1, 0}, 2, 3, 100},
                       ReelCase{"one frame follows at most the pace", {1, 0}, 2, 1, -50.0f * 50.0f / 60.0f},
-                      ReelCase{"straight up counts as not leaving right", {0, 1}, 0.5f, 2, 25}),
+                      ReelCase{"straight up counts as not leaving right", {0, 1}, 0.5f, 2, 25},
+                      // A frame covers 5/3 of a unit at 30 frames a second and 5/12 at 120.
+                      ReelCase{"one frame at 30 fps follows twice as far", {1, 0}, 2, 1, -50.0f * 50.0f / 30.0f, 30},
+                      ReelCase{"one frame at 120 fps follows half as far", {1, 0}, 2, 1, -50.0f * 50.0f / 120.0f, 120},
+                      ReelCase{"frames at 30 fps stop at the length", {1, 0}, 2, 2, -100, 30},
+                      ReelCase{"two frames at 120 fps equal one at 60", {-1, 0}, 2, 2, 50.0f * 50.0f / 60.0f, 120}),
     [](const auto& info) { return testsupport::ParamName(info.param.what); });
 
 TEST(RopeNeo, TheReelWindsBackWhenTheRopeShortens) {
@@ -127,9 +147,39 @@
     a.rope->distance = 0.25f;
     Frames(world, 3);
     // The reel's position is kept in rope units, not degrees. Winding back 0.75 fits into one
-    // frame, and 0.25 x 50 gives 12.5 degrees, negative because the rope leaves to the right.
+    // frame, and 0.25 x 50 gives 12.5 degrees, negative because the rope leaves to the right. This
+    // shows where the reel comes to rest; the next test measures how fast it winds back.
     EXPECT_NEAR(a.neo->CurrentAngleZipper(), 0.25f, 1e-6f);
     EXPECT_NEAR(a.zipper->transform()->localRotation(), -12.5f, 1e-3f);
 }
 
+TEST_P(RopeNeoAtRate, TheReelWindsBackAtThePaceItPaysOut) {
+    const int rate = GetParam();
+    // Rope units in one frame: at most 5/3, at 30 frames a second.
+    const float pace = 50.0f / static_cast<float>(rate);
+    engine::Time::Reset();
+    engine::World world;
+    AnchorScene a(world);
+    a.neo->SetNeoDanger();
+    a.neo->SetRopeControl(a.rope);
+    a.rope->distance = 3;
+    Frames(world, 1, rate);
+    EXPECT_NEAR(a.neo->CurrentAngleZipper(), pace, 1e-5f);
+    // Half a second is enough for 25 units, so the reel is at rest afterwards.
+    Frames(world, rate / 2, rate);
+    EXPECT_NEAR(a.neo->CurrentAngleZipper(), 3.0f, 1e-6f);
+    // The way back is 2.5 units, more than one frame covers at any of the rates, so the reel is
+    // still moving after the first frame.
+    a.rope->distance = 0.5f;
+    Frames(world, 1, rate);
+    EXPECT_NEAR(a.neo->CurrentAngleZipper(), 3.0f - pace, 1e-5f);
+    EXPECT_NEAR(a.zipper->transform()->localRotation(), -50.0f * (3.0f - pace), 1e-3f);
+    Frames(world, rate / 2, rate);
+    EXPECT_NEAR(a.neo->CurrentAngleZipper(), 0.5f, 1e-6f);
+    EXPECT_NEAR(a.zipper->transform()->localRotation(), -25.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RopeNeoAtRate, ::testing::Values(30, 60, 120),
+                         [](const auto& info) { return "At" + std::to_string(info.param) + "Fps"; });
+
 } // namespace
